Print and PrintAll return normally even when the PDF target or the printer cannot be opened, or when it refuses a further page, so the user believes the reports were printed. They should raise ETemplateError instead, with a message that names the target file if one is set.

RenderReports ignores two results that Qt gives it. painter.begin returns false when the device cannot start, for example when the PDF file cannot be opened, and device.newPage returns false when the device cannot go on to another page. After a failed begin the painter stays inactive, yet the loop still calls scale and PaintPage on it. Because painter.isActive() is still false for the next page, begin is tried again there. If that later attempt succeeds, the output silently lacks its first page. After a failed newPage, painting simply continues, although no new page was started.

Take a target of missing/run.pdf, where the folder missing does not exist, and a report of two pages. Today begin fails twice, nothing is written, and the function ends as if all went well. With the results checked, the first begin raises ETemplateError with the text 不能写入文件 missing/run.pdf，打印没有完成。 and the second page is never attempted. With no target set and a printer that refuses the job, the message speaks of the printer instead.

I raise ETemplateError because Print is already documented to raise it when there is neither a printer nor a target, so callers probably handle it; that still has to be checked for the callers of Print and PrintAll. Testing beforehand whether the file is writable would miss printers and failures between pages, while the return values cover both. A small helper builds the message for both checks, and it reads the target from TPrintReport::PrintToFile(), since a target that is not empty means printing writes that file.

When the exception leaves the function, the local QPainter is destroyed and ends its painting, so no extra cleanup is needed. Pages already sent before a failed newPage may remain in the file or at the printer, and the message therefore says that printing was not completed. A user who cancels the save dialog of a virtual printer probably causes a failed begin too, and will now get the error. A test should set a target inside a missing folder, expect ETemplateError from Print, and check that the message contains the path; a second case should confirm that two reports still print to a writable target.

@@ -53,7 +53,18 @@
 
 void TPrintReport::Print() const { PrintAll({this}); }
 
-// Each report from a new page, with its own paper and margins.
+// Ends a run whose output device failed; the message names the target file when one is set.
+[[noreturn]] static void RaiseOutputFailed()
+{
+    const QString target = TPrintReport::PrintToFile();
+    const QString text = target.isEmpty()
+                             ? QStringLiteral("打印机没有接受打印任务，打印没有完成。")
+                             : QStringLiteral("不能写入文件 %1，打印没有完成。").arg(target);
+    throw ETemplateError(text.toStdString());
+}
+
+// Each report from a new page, with its own paper and margins. Raises ETemplateError when the
+// device cannot be opened or refuses a new page.
 static void RenderReports(const QList<const TPrintReport*>& reports, QPagedPaintDevice& device)
 {
     // One painter stays open across the reports, so they form a single print job. The pointers
@@ -64,11 +75,13 @@
         renderer.LayOut(device);
         for (int p = 0; p < renderer.PageCount(); ++p) {
             if (painter.isActive()) {
-                device.newPage();
+                if (!device.newPage())
+                    RaiseOutputFailed();
             } else {
                 // Opened only after the first LayOut, so that layout applies to page one. Later
                 // reports set theirs before newPage, which puts it into effect.
-                painter.begin(&device);
+                if (!painter.begin(&device))
+                    RaiseOutputFailed();
                 painter.scale(device.logicalDpiX() / 96.0, device.logicalDpiY() / 96.0);
             }
             renderer.PaintPage(painter, p);
